When the library starts, it repairs a missing or empty SystemRoot from the folder record but leaves windir alone, although both name the Windows directory. A missing or empty windir should be filled in too, provided the directory is known, so that code reading either variable works.

The present start code looks only at SystemRoot. If the variable is undefined or empty, the code takes windows_directory from the folder record, drops the trailing separator and sets SystemRoot to the result. Nothing checks windir, the other conventional variable for the same folder. The platform's environment table normally begins with both names, so the gap probably matters only when something has removed or emptied windir before the library starts.

The repaired value should have the same form for both variables, so I move the reading of the record and the trimming into a small helper, windows_directory_value, and use it twice. Copying SystemRoot into windir would be shorter, but it would also spread a SystemRoot value that is set but wrong. The folder record is already the trusted source here. To test windir I ask GetEnvironmentVariableW for the size with no buffer. By the usual convention, it returns 0 for an unset variable and 1 for an empty one, because the size includes the terminator. A result of at most 1 therefore covers both cases, and no text has to be searched for a percent sign.

Suppose the record holds C:\Windows\ and SystemRoot is C:\Windows, but windir is undefined. Today windir stays undefined after the start; with the new check it becomes C:\Windows. If windir is already D:\Win, the size is 7 and the value is left as it is. The check sits outside the SystemRoot condition, so a sound SystemRoot does not prevent the repair of windir.

The Windows directory may be unknown, either because there is no record or because its field is empty. SystemRoot is then still set to an empty string, as it is now, whereas windir is not written, since an empty value would help no reader. A test should remove windir, acquire the library for the first time and expect the directory without a trailing separator. It should repeat this with an empty windir, and also check that a custom value survives.

@@ -61,6 +61,14 @@
   section = nullptr;
 }
 
+// The folder record's Windows directory without its trailing '\'; empty when it is not known.
+std::wstring windows_directory_value() {
+  product_folder_record* record = product_folders();
+  std::wstring windows = record ? record->windows_directory.str() : std::wstring();
+  if (!windows.empty() && windows.back() == L'\\') windows.pop_back();
+  return windows;
+}
+
 // Later calls just raise the count. A failure undoes the base start and the locks made so far and
 // puts the count back to 0, so the next call runs the whole start again.
 DWORD attach() {
@@ -164,10 +172,13 @@
   // variable stays in the text with its percent sign. SystemRoot is then set from the folder
   // record.
   if (n <= 1 || root[0] == L'%') {
-    product_folder_record* record = product_folders();
-    std::wstring windows = record ? record->windows_directory.str() : std::wstring();
-    if (!windows.empty() && windows.back() == L'\\') windows.pop_back();
-    SetEnvironmentVariableW(L"SystemRoot", windows.c_str());
+    SetEnvironmentVariableW(L"SystemRoot", windows_directory_value().c_str());
+  }
+  // windir names the same folder. The size asked for here is 0 when it is unset and 1 when it is
+  // empty; it is left alone when the directory is not known.
+  if (GetEnvironmentVariableW(L"windir", nullptr, 0) <= 1) {
+    const std::wstring windows = windows_directory_value();
+    if (!windows.empty()) SetEnvironmentVariableW(L"windir", windows.c_str());
   }
   DWORD r = nt_table_start();
   if (r != 0) {
